Pocket absorption probably runs for every strip of a page, so its working memory is part of a hot path. The pocket cases check the resulting grids, the count and that no block stays live, but not what was requested. An extra table per pocket, or tables sized by the grid's area, would pass them unnoticed. Please make the tests pin that cost for each pocket case, for several pockets absorbed in one call, and for the same pocket on larger grids. Existing checks stay as they are, and the library itself does not change.

The hot path here is absorbInnerPockets, and what I can usefully do from the test side is fix its cost so that it cannot grow silently. The function works on a band's cell grids, so it probably runs once per strip of a page. Any extra request or oversized table is therefore repeated down the whole page, and it also counts against the pool's budget.

At present the loop over the pocket cases compares both pictures and the count, and then asks only that host.liveBlocks() is 0. That last check catches a leak, but it says nothing about how many blocks were taken or how large they were. An absorption that allocated and freed a small list for each pocket would still pass, and so would one whose tables had an entry for every cell. The exact sizes are compared in the test just before RefusedTableChangesNothing, where five entries give requests of 5 * 4, 5 and 5 * 4 bytes, each plus the pool header. That is one fixed grid, so it cannot show how the cost behaves when the pockets or the area change.

CountingHost already records every request size in order, so comparing the whole requestSizes() vector is the strongest check available. It fixes the number of requests, their order and their sizes at once. I prefer that to peakBytes(), which depends on which blocks are alive together, and to a timing check, which would be unstable on a loaded machine. Comparing only requests() would miss a table that is too large.

The expected sizes follow from the highest label in the picture before absorption, because the tables need room for the labels that are about to vanish. I therefore compute them from the drawn input picture in a small helper, tableRequests. The grid's own labels would be the wrong source after the call, since absorption rewrites them in place. The literal comparison for five entries stays as it is: it is written out independently of the helper, so a mistake in the helper's formula would not be repeated there.

The existing neighbouring case has a single hole, so it cannot separate a cost per call from a cost per pocket. I add a case with two blocks, 1 and 2, where block 1 encloses pockets 3 and 4 and block 2 encloses pocket 5. Each pocket borders one active component and stays clear of column 0 and of the first and last rows, so all three are absorbed. The highest remaining label is 2 and the count is 3. The highest label before the call is 5, which gives six entries and requests of 28, 10 and 28 bytes with the 4-byte header. Under the present checks, an implementation that made three further requests, one per pocket, would pass this picture as long as it freed them; with the size comparison it fails.

The other direction is area. A new test draws the same 3 by 3 frame around one pocket on square sheets of side 5, 20 and 80. The labels are 0, 1 and 2 on each sheet, so the expected requests are always 16, 7 and 16 bytes. If the tables had one entry for every four cells, the sheet of side 20 would ask for 404, 104 and 404 bytes, and the comparison would fail there.

Side 5 is the smallest sheet that leaves a flat row both above and below the frame, because the frame occupies rows 1 to 3. The pocket at row 2, column 2 is then enclosed and away from the protected edges. I also check that the count is 2 on each sheet, so that the sizes are not compared for a call that left the pocket alone.

Nothing in the library has to change for this. The expectations rest on the documented rule for pockets and on the rule of one entry per label that the existing size comparison already uses, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it. The helper uses std::max_element and std::string directly, so the file should include their headers itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cell_grid_pictures.h"
@@ -21,6 +23,19 @@
 
 using zevtest::CountingHost;
 using zevtest::Picture;
+
+// The sizes absorption requests for a label picture: three tables with one entry per label, of 4,
+// 1 and 4 bytes, each plus the pool header. Takes the picture as drawn before the call, because
+// the tables also need room for the labels that absorption removes.
+std::vector<uint32_t> tableRequests(const Picture& labels) {
+    char highest = '0';
+    for (const std::string& row : labels) {
+        highest = std::max(highest, *std::max_element(row.begin(), row.end()));
+    }
+    const uint32_t entries = static_cast<uint32_t>(highest - '0') + 1;
+    const uint32_t header = zev::kPoolHeaderBytes;
+    return {entries * 4 + header, entries + header, entries * 4 + header};
+}
 
 struct PocketCase {
     const char* name;
@@ -45,6 +60,12 @@
          {"000000", "011110", "011110", "011110", "011110", "000000"},
          {"......", ".####.", ".####.", ".####.", ".####.", "......"},
          2},
+        {"three pockets in two blocks are absorbed by one call",
+         {"00000000000", "01111102220", "01314102520", "01111102220", "00000000000"},
+         {"...........", ".#####.###.", ".#.#.#.#.#.", ".#####.###.", "..........."},
+         {"00000000000", "01111102220", "01111102220", "01111102220", "00000000000"},
+         {"...........", ".#####.###.", ".#####.###.", ".#####.###.", "..........."},
+         3},
         {"a hole touching the first cell row stays",
          {"012210", "012210", "011110", "000000"},
          {".#..#.", ".#..#.", ".####.", "......"},
@@ -90,6 +111,8 @@
         EXPECT_EQ(zevtest::labelPicture(grids), c.expectedLabels);
         EXPECT_EQ(zevtest::activityPicture(grids), c.expectedActivity);
         EXPECT_EQ(count, c.expectedCount);
+        // The same three tables whether no pocket, one or several are absorbed.
+        EXPECT_EQ(host.requestSizes(), tableRequests(c.labels));
         EXPECT_EQ(host.liveBlocks(), 0u);
     }
 }
@@ -109,6 +132,28 @@
     // quarter of the nine cells would leave room for 2 labels, so the size has to follow the
     // highest label, 4, and not the grid's area.
     EXPECT_EQ(host.requestSizes(), (std::vector<uint32_t>{5 * 4 + header, 5 + header, 5 * 4 + header}));
+}
+
+// One framed pocket on ever larger sheets: the labels stay 0 to 2, so the requests stay the same.
+TEST(AbsorbInnerPockets, TablesDoNotGrowWithTheGrid) {
+    for (const int32_t side : {5, 20, 80}) {
+        SCOPED_TRACE(side);
+        Picture labelRows(side, std::string(side, '0'));
+        Picture activityRows(side, std::string(side, '.'));
+        for (int32_t i = 1; i <= 3; ++i) {
+            labelRows[i].replace(1, 3, i == 2 ? "121" : "111");
+            activityRows[i].replace(1, 3, i == 2 ? "#.#" : "###");
+        }
+        CountingHost host;
+        zev::MemPool pool{host.hooks(), 0};
+        zevtest::CellGrids grids = zevtest::gridsFromPictures(labelRows, activityRows);
+        const zev::ImageView labels = grids.labelView();
+        const zev::ImageView activity = grids.activityView();
+        int32_t count = -1;
+        ASSERT_EQ(zev::absorbInnerPockets(&labels, &activity, &pool, &count), ZEV_IF_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(host.requestSizes(), tableRequests(labelRows));
+    }
 }
 
 // The grid holds a pocket that would be absorbed, so unchanged pictures show that neither grid is
